The hold tests show that the machine is held before the first vendor command and released after the last one has been received. They do not show that this last command has finished, which thread holds and releases, or whether the release comes before the flash result is published. A failed checksum, a failed first commit pass and a successful unattended flash have no hold case, and neither does a dialog closed before any flash. Please cover these points. A release that comes too late or from the wrong thread could leave the restart facing a held machine.

ProbedSafety wraps the emulated safety and, at each hold and release, stores one integer: how many vendor commands drive E has received so far. HoldRunTest then compares vendor_at_hold with a single 0 and vendor_at_release with the total at the end of the run. That pins the position of the hold relative to the commands, but it says little about the contract that makes the hold useful.

The contract in platform/flash_safety.h has three further parts. The flash thread takes the hold, and the same thread gives it up. The release comes once the last drive command has returned. It also comes before the final stage is published, so that whatever follows the flash finds the machine free. None of these is checked directly today.

The gap is easiest to see with a run whose checksum command fails, which should end at stage -3. Suppose the sequence publishes -3 first and releases the machine a moment later. No vendor command is sent between the two, so vendor_at_release still equals the total, and the event list is still hold, then release. The present checks pass although the order is wrong. If the stage is read at the release, it is -3, and a check that it lies between 0 and 5 fails, as it should.

The order of events covers part of this for SuccessWithRestart, because the restart is noted in the record after the release. However, that depends on timing: the dialog logic probably notices the final stage on a timer tick, so a late release can still slip in ahead of the restart. Reading firmware::FlashStage inside ReleaseMachine itself does not depend on when the dialog looks.

The command count has a similar weakness. It comes from the drive's trace, which lists the commands received, so a command still being carried out may already be counted. EmulatedDrive offers CommandsInProgress for exactly this question. I want it to be zero at the release. I record it at the hold too, since both points use the same structure, but I do not assert it there, because the contract only promises that vendor commands have not begun.

For the thread, I store std::this_thread::get_id() at both points. The two ids must be equal, and they must differ from the id of the test's own thread, because RunProgram is called there and runs the dialog modally on it. This matters on a real back end, where an inhibitor may belong to the thread that took it. A release moved onto the dialog thread would look harmless in the emulated record.

I considered adding three more vectors beside vendor_at_hold and vendor_at_release. Parallel vectors are awkward to read, and every later property would need another pair. One small structure per point, kept in holds and releases, is clearer: the test asserts that each has exactly one element and then reads its fields. The old comparison with a one-element vector asserted that count implicitly, so nothing is loosened.

The order inside the two overrides stays deliberate. The point is taken before inner.HoldMachineAwake and after inner.ReleaseMachine, so the observed span is the widest one. A vendor command that arrives while the hold is being taken or given up then does not count against the program.

At the hold I accept any stage from 0 to 5 instead of insisting on 0. The firmware header calls all of these running stages, and says the stage is reset before the flash thread exists. Whether the thread moves to its first stage before or after taking the hold is its own business. What must not happen at either point is a 6 or a negative value.

The case table jumps from WriteFails at -2 to SecondCommitFails at -5. The sequence goes through entering, writing, the checksum, two commit passes and leaving, so the two missing failures are -3 and -4. The checksum is vendor operation CC with sub-code 4. The first pass has to be CB with sub-code 4, because the drive only programs blocks that it has erased. I write the faults as CC.04@1 and CB.04@3, in the form the neighbouring rows already use.

The table also has no unattended success, although the expectation at the end of the test already distinguishes it: a restart is expected only when the stage is 6 and the run is not unattended. With SuccessUnattended, the expected events are hold and release alone. Today no row reaches stage 6 unattended, so that half of the condition is never exercised. I also compare the run's outcome with Flashed or FlashFailed, which ties the stage to what a launcher reports.

Two further checks use what the emulated safety already provides. Its Report is empty when the hold was taken and released once each and was not active at the restart, so I expect an empty text there and in the power cases that do flash, where I also expect exactly one hold. In the hold test, the record must contain a power reading before the hold, because a battery checked after the machine is held comes too late to prevent the flash. The present loop drops every power event, so it cannot notice this.

That loop is needed twice now, because a run that starts no flash should also have an empty list of flash events. I move the filtering into ProbedSafety as FlashEvents, with the same two exclusions. The new run waits until the dialog is Ready, closes it, and expects the outcome Cancelled, no vendor command, no hold or release, and the drive's original firmware. It stands apart from HoldRunTest because most checks there assume that a flash has begun.

The points are written on the flash thread and read after RunProgram has returned, as the vectors are now. Because a correct release precedes the final stage, which is atomic, the dialog can only end the flash after the point is stored. The cost is three more whole runs from the table and one short run, all with the emulated drive's default delays. The extra include for std::thread::id is the only other thing the file needs, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/dialog_procedure.h"
@@ -47,29 +48,52 @@
   }));
 }
 
-// The emulated machine's safety, with the drive's vendor commands counted at the moment of
-// each hold and release: the hold must come before the first of them and the release
-// after the last.
+// Where the drive and the flash sequence stood when the machine was held or released.
+struct HoldPoint {
+  int vendor_commands;       // received by the drive so far
+  int commands_in_progress;  // received and not yet answered
+  int32_t stage;             // firmware::FlashStage
+  std::thread::id thread;    // the caller
+};
+
+// The emulated machine's safety, with a point taken at each hold and release: the hold must
+// come before the first vendor command, the release after the last has been answered and
+// before the final stage is published, both on the flash thread.
 class ProbedSafety final : public platform::FlashSafety {
  public:
   explicit ProbedSafety(emulator::EmulatedMachine& machine) : inner(machine), machine_(machine) {}
 
+  // The points are taken outside the span that the machine is held for.
   void HoldMachineAwake() override {
-    vendor_at_hold.push_back(VendorCommands(machine_, 'E'));
+    holds.push_back(Here());
     inner.HoldMachineAwake();
   }
   void ReleaseMachine() override {
     inner.ReleaseMachine();
-    vendor_at_release.push_back(VendorCommands(machine_, 'E'));
+    releases.push_back(Here());
   }
   bool LockDevice(const char* device) override { return inner.LockDevice(device); }
   platform::PowerState ReadPowerState() override { return inner.ReadPowerState(); }
 
+  // The record without the power readings and the device locks.
+  std::vector<std::string> FlashEvents() const {
+    std::vector<std::string> events;
+    for (const std::string& event : inner.Record()) {
+      if (event != "power" && event.compare(0, 5, "lock ") != 0) events.push_back(event);
+    }
+    return events;
+  }
+
   emulator::EmulatedFlashSafety inner;
   // Written on the flash thread; read once the run has ended.
-  std::vector<int> vendor_at_hold, vendor_at_release;
+  std::vector<HoldPoint> holds, releases;
 
  private:
+  HoldPoint Here() {
+    return {VendorCommands(machine_, 'E'), machine_.Drive('E')->CommandsInProgress(),
+            firmware::FlashStage.load(), std::this_thread::get_id()};
+  }
+
   emulator::EmulatedMachine& machine_;
 };
 
@@ -184,6 +208,8 @@
   if (c.flashes) {
     EXPECT_EQ(verdict.active, emulator::ActiveFirmware::Updated);
     EXPECT_FALSE(app::FlashRefusedForPower());
+    EXPECT_EQ(w().safety->inner.Holds(), 1);
+    EXPECT_EQ(w().safety->inner.Report(), "");
     for (const auto& box : boxes) {
       EXPECT_EQ(box.text.find("30 %"), std::string::npos) << box.text;
     }
@@ -234,8 +260,12 @@
 const HoldCase kHoldCases[] = {
     // Interactive, with the restart accepted: the release comes before the request.
     {"SuccessWithRestart", "", false, 6},
+    // An unattended run asks for no restart: the release is the last event.
+    {"SuccessUnattended", "", true, 6},
     {"EnterFails", ",fail=CC", true, -1},
     {"WriteFails", ",fail=CB.01@10", true, -2},
+    {"ChecksumFails", ",fail=CC.04@1", true, -3},
+    {"FirstCommitFails", ",fail=CB.04@3", true, -4},
     // No leave command follows: the last vendor command is the failed commit.
     {"SecondCommitFails", ",fail=CB.02@3", true, -5},
     {"LeaveFails", ",fail=CC.01@2", true, -6},
@@ -250,16 +280,35 @@
   Run(std::string("E=drive:rev=1.02") + c.drive_options, c.unattended ? "/au" : "");
 
   EXPECT_EQ(firmware::FlashStage.load(), c.final_stage);
+  EXPECT_EQ(app::LastRun().outcome,
+            c.final_stage == 6 ? app::RunOutcome::Flashed : app::RunOutcome::FlashFailed);
   ProbedSafety& safety = *w().safety;
-  EXPECT_EQ(safety.vendor_at_hold, std::vector<int>{0});
-  EXPECT_EQ(safety.vendor_at_release, std::vector<int>{VendorCommands(*w().machine, 'E')});
+  ASSERT_EQ(safety.holds.size(), 1u);
+  ASSERT_EQ(safety.releases.size(), 1u);
+  const HoldPoint& hold = safety.holds.front();
+  const HoldPoint& release = safety.releases.front();
+  EXPECT_EQ(hold.vendor_commands, 0);
+  EXPECT_EQ(release.vendor_commands, VendorCommands(*w().machine, 'E'));
   EXPECT_GT(VendorCommands(*w().machine, 'E'), 0);
+  // The last command has been answered, not only received.
+  EXPECT_EQ(release.commands_in_progress, 0);
+  // One thread holds and releases, and it is not the dialog's, which is this one.
+  EXPECT_EQ(hold.thread, release.thread);
+  EXPECT_NE(hold.thread, std::this_thread::get_id());
+  // Both fall in a running stage: the final one is published after the release.
+  for (const HoldPoint* point : {&hold, &release}) {
+    EXPECT_GE(point->stage, 0);
+    EXPECT_LE(point->stage, 5);
+  }
   EXPECT_FALSE(platform::FlashHoldActive());
-
-  std::vector<std::string> flash_events;
-  for (const std::string& event : safety.inner.Record()) {
-    if (event != "power" && event.compare(0, 5, "lock ") != 0) flash_events.push_back(event);
-  }
+  EXPECT_EQ(safety.inner.Report(), "");
+
+  // The power supply is read before the machine is held.
+  const std::vector<std::string> record = safety.inner.Record();
+  const auto held = std::find(record.begin(), record.end(), "hold");
+  EXPECT_GT(std::count(record.begin(), held, "power"), 0);
+
+  const std::vector<std::string> flash_events = safety.FlashEvents();
   std::vector<std::string> expected{"hold", "release"};
   if (c.final_stage == 6 && !c.unattended) expected.push_back("restart");
   EXPECT_EQ(flash_events, expected);
@@ -268,4 +317,19 @@
 INSTANTIATE_TEST_SUITE_P(Flash, HoldRunTest, ::testing::ValuesIn(kHoldCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// A run that the user closes before any flash has nothing to hold the machine for.
+TEST_F(FlashSafetyRunTest, ClosingBeforeTheFlashHoldsNothing) {
+  w().host.When(Ready, [](ScriptedDialogHost& h) { h.PressClose(); });
+  Run("E=drive:rev=1.02", "");
+
+  EXPECT_EQ(app::LastRun().outcome, app::RunOutcome::Cancelled);
+  EXPECT_FALSE(app::FlashStarted());
+  EXPECT_EQ(VendorCommands(*w().machine, 'E'), 0);
+  EXPECT_EQ(w().machine->Drive('E')->GetVerdict().active, emulator::ActiveFirmware::Original);
+  EXPECT_TRUE(w().safety->holds.empty());
+  EXPECT_TRUE(w().safety->releases.empty());
+  EXPECT_TRUE(w().safety->FlashEvents().empty());
+  EXPECT_FALSE(platform::FlashHoldActive());
+}
+
 }  // namespace
